The dim fixed accents (primary, secondary, tertiary) restate the pair settings of their lighter partners by hand. If one copy changes alone, the two partners are solved by different rules and their tones stop matching. Each fixed pair should have one statement of its settings, with today's colours unchanged.

Each dim fixed role spells out its own ToneDeltaPair: the lighter role first, the dim role second, a delta of 10, TonePolarity::lighter and stayTogether set to true. The file's opening comment admits that both partners repeat the pair and that the copies have to be changed together. The comment on secondaryFixedDim() adds that a reversed order in that copy would push the tones the wrong way. The values agree today, so no colour is wrong yet. The fault is that nothing enforces the agreement, and a mismatch would still compile.

Suppose someone raises the delta to 15 in primaryFixed() only. With the present lines, primaryFixedDim().toneDeltaPair still holds 10. In a light scheme at contrast level 0, the preferred tones are 90 and 80, so the dim role probably stays at 80 although its partner now asks for a distance of 15. Once the dim role reads primaryFixed().toneDeltaPair, both roles hold 15 and the dim one should resolve to 75. With the current settings, secondaryFixedDim() carries the same two roles, 10, lighter and true before and after, so the resolved tones do not move.

I let the dim role read the pair from its partner instead of adding a shared constant, because the lighter role is already roleA and its declaration is the natural home for the settings. The point to check is initialisation. Building a dim role now calls its partner while its own static is being built, which the opening comment currently presents as something the roles avoid. This is safe in one direction: the lighter role stores only the address of the dim function and does not call it. It would become a cycle if the lighter role ever read the dim one in return, so the opening comment has to state that rule. The warning about a reversed copy on secondaryFixedDim() also stops being true and needs new wording.

I leave the `nearer` pairs of the ordinary accents as they are, and the opening comment keeps its warning for them. A test should compare roleA, roleB, delta, polarity and stayTogether between the two partners of each fixed pair, field by field, since ToneDeltaPair declares no equality operator. It should request the dim role first in at least one case, so that the nested initialisation is exercised. The existing comparison with the reference output should cover the unchanged tones.

@@ -3,7 +3,9 @@
  * returns a function-local static, built on its first call, that holds a palette, a preferred
  * tone, a background and a contrast curve. Roles refer to one another through function pointers
  * and lambdas that run only when a tone is resolved, which lets the partners of a pair name each
- * other and themselves without entering a static that is still being initialised. Both partners
+ * other and themselves without entering a static that is still being initialised. The dim fixed
+ * accents are the exception: each copies its ToneDeltaPair from its lighter partner while it is
+ * built, so that partner must never read the dim role in return. In the other pairs both partners
  * repeat the same ToneDeltaPair, and the copies have to be changed together.
  */
 #include "themes/scheme/material_dynamic_colors.h"
@@ -312,7 +314,7 @@
         .isBackground = true,
         .background = MaterialDynamicColors::highestSurface,
         .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
-        .toneDeltaPair = ToneDeltaPair{primaryFixed, primaryFixedDim, 10, TonePolarity::lighter, true}
+        .toneDeltaPair = primaryFixed().toneDeltaPair
     };
     return color;
 }
@@ -365,9 +367,9 @@
     return color;
 }
 
-// `lighter` describes roleA, so secondaryFixed has to come first here too. With the order reversed
-// in this copy, the solver would take the dim role for the lighter one and push the tones the
-// wrong way.
+// `lighter` describes roleA, which is secondaryFixed in the pair taken from there. The pair is
+// written in that role alone, so both roles are solved with the same order, distance and
+// polarity.
 const DynamicColor &MaterialDynamicColors::secondaryFixedDim()
 {
     static const DynamicColor color{
@@ -377,7 +379,7 @@
         .isBackground = true,
         .background = MaterialDynamicColors::highestSurface,
         .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
-        .toneDeltaPair = ToneDeltaPair{secondaryFixed, secondaryFixedDim, 10, TonePolarity::lighter, true}
+        .toneDeltaPair = secondaryFixed().toneDeltaPair
     };
     return color;
 }
@@ -439,7 +441,7 @@
         .isBackground = true,
         .background = MaterialDynamicColors::highestSurface,
         .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
-        .toneDeltaPair = ToneDeltaPair{tertiaryFixed, tertiaryFixedDim, 10, TonePolarity::lighter, true}
+        .toneDeltaPair = tertiaryFixed().toneDeltaPair
     };
     return color;
 }
